The service factory's tests leave several promises of its interface unchecked. A binding that lacks its manager or its source, a verifier port of the wrong kind, a factory constructed without a binding function and a bundle request without a bundle address all have documented refusals. The default bundle port is only tried without a container id, although it needs three other values too. Nothing checks that the parts receive the configuration the factory was made with, or that the verifier gets the binding's own source. Please cover these, so that a regression in any of them fails a test.

The factory's header makes more promises than the tests hold it to. It says that a profile service is refused when the binding lacks a part or a part serves another kind, and that the verifier port is treated likewise. It also says which values the default bundle port needs, and that the factory keeps its own copy of the configuration. The tests cover some of this, and the remainder could break without any of them noticing.

The binding is the clearest example. `binding_of` takes two plain `profile_kind_t` values and always builds both a `KindOnlyManager` and a `KindOnlySource`. A test can therefore give a part the wrong kind, but it has no means of leaving a part out. If the factory called `kind()` on a null manager or source, it would dereference a null pointer instead of throwing the documented runtime_error, and no test built on this helper could show it.

I make both parameters `std::optional<profile_kind_t>` and let an empty optional leave that pointer null. The alternative is a lambda in each new case that returns a half-filled `production_profile_manager_binding_t`. That would repeat the construction of the remaining part and would hide the single difference the case is about. With the optional, `binding_of(std::nullopt, profile_kind_t::film)` states the situation directly.

Existing calls keep their meaning, because a `profile_kind_t` converts implicitly to the optional. For `binding_of(profile_kind_t::film, profile_kind_t::camera)`, both the present and the new body give a film manager and a camera source. For an empty first argument with film as the second, the new body gives a null manager and a film source. The present signature does not accept that call at all. I include `<optional>` directly, since the test's own helper now names the type.

The two cases for a missing part each keep the other part fitting the film request. The expected text is the same as for a part of another kind, "runtime_error: Production profile manager binding is unavailable", because the header gives one message for both situations. Two separate cases are needed: a check that looked only at the manager would pass the first one and fail the second.

The verifier port has the same two ways to be wrong. The existing case returns a null `IProductionProfileVerifierPort`, and I add one whose function answers a film request with a print verifier. The binding in that case is film on both sides, so the refusal can only come from the verifier. The expected text is "runtime_error: Production profile verifier port is unavailable". A factory that tested only for null would return a service here, `thrown` would probably give an empty string, and the comparison would fail.

An empty binding function needs different treatment. The make function with four arguments refuses it with an invalid_argument, so a factory in that state never comes from there. `production_service_factory_t` is public, though, and its header says that `create_profile_service` throws `std::bad_function_call` when there is no binding factory. I construct the class directly in that case and expect the text "bad_function_call". The verifier function is present, so it is not the missing callable.

On the bundle side, the header lists the address beside the token among the values a bundle service cannot do without, and says they are checked before anything else. I add a case that clears `bundle_base_url`. Its port function throws `std::logic_error`, a type that `thrown` probably lets escape. If the factory called the port function before looking at the address, the test would then fail with an unexpected exception and not pass by accident. The expected text is the same as for the missing token, "invalid_argument: Production profile bundle configuration is incomplete".

The default bundle port is a separate function with its own rule: it returns an empty pointer unless the container id, the bundle address, the token and the LUT key are all given. At present one assertion clears `container_id`. I clear each of the four in turn and expect a null port every time. I also assert that `complete_config()` does produce a port. Without that assertion, a function that always returned null would satisfy all four of the others.

These assertions stay beside the existing check for the id "..", which throws and does not return null. The distinction matters: a value that is absent gives no port, while a value that is present and unusable is an error. The complete configuration opens a container below the fixture's own root, so the positive assertion does not depend on the user's real folders.

The last gap is about what the factory passes on, so it gets a test of its own and not another row in the table of refusals. Three recording functions each store the configuration they receive, and they return the simple ports, `KindOnlyVerifier` and `IdleBundlePort` among them. I set `root_path` to "root" and `user_flags` to 3, because both members are empty or zero by default and a dropped value would go unnoticed otherwise. After the factory is made, I replace the caller's configuration with a default one. A factory that held a reference would then pass on an empty `client_name`, and the comparison with the saved original would show it.

One profile request and one bundle request should call each function once, so I assert that exactly three configurations were recorded before comparing them. The comparison goes member by member, because `production_profile_service_config_t` has no equality operator, and one `EXPECT_EQ` per member names the value that went missing. Adding an operator to the struct would change a shared header for the benefit of a single test, which I don't want.

The same test keeps the source that the binding function returned and the one that the verifier function was given, and compares the pointers. The verifier is meant to work over the source made together with the manager. A second source of the same kind would satisfy a check on the kind alone and still be the wrong object. I assert first that a source was recorded at all, since two null pointers would compare equal.

All of this concerns test code, and the expectations rest on what the factory's interface states. The existing cases keep their inputs and texts, and the opening comment now also mentions what the factory hands to its parts. The one thing that still has to be checked is a run of the whole test program, above all the case that constructs `production_service_factory_t` directly, because it relies on the constructor accepting an empty binding function.

@@ -1,11 +1,12 @@
 // The service factory: what each way of making it refuses, with which text,
-// and that every request builds a chain of its own.
+// that every request builds a chain of its own, and what it hands to the parts.
 
 #include "vorlance/platform/services/ServiceFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -69,11 +70,14 @@
 
 // Ignores the requested kind and gives manager and source the kinds named here. Passing them
 // separately lets a test make one of the two disagree with the request while the other still fits.
+// An empty kind leaves that part of the binding null.
 // The kinds are captured by value because the returned function outlives this call.
-binding_factory_t binding_of(profile_kind_t manager_kind, profile_kind_t source_kind) {
+binding_factory_t binding_of(std::optional<profile_kind_t> manager_kind, std::optional<profile_kind_t> source_kind) {
     return [=](profile_kind_t, const production_profile_service_config_t&) {
-        return production_profile_manager_binding_t{std::make_shared<KindOnlyManager>(manager_kind),
-                                                    std::make_shared<KindOnlySource>(source_kind)};
+        production_profile_manager_binding_t binding;
+        if (manager_kind) binding.manager = std::make_shared<KindOnlyManager>(*manager_kind);
+        if (source_kind) binding.verification_source = std::make_shared<KindOnlySource>(*source_kind);
+        return binding;
     };
 }
 
@@ -205,6 +209,44 @@
                  ->create_profile_service(profile_kind_t::film);
          },
          "runtime_error: Production profile manager binding is unavailable"},
+        {"binding without a manager",
+         [&] {
+             make_production_profile_update_service_factory(complete_config(),
+                                                            binding_of(std::nullopt, profile_kind_t::film),
+                                                            verifier_of_kind(), bundle_port_factory_t())
+                 ->create_profile_service(profile_kind_t::film);
+         },
+         "runtime_error: Production profile manager binding is unavailable"},
+        {"binding without a source",
+         [&] {
+             make_production_profile_update_service_factory(complete_config(),
+                                                            binding_of(profile_kind_t::film, std::nullopt),
+                                                            verifier_of_kind(), bundle_port_factory_t())
+                 ->create_profile_service(profile_kind_t::film);
+         },
+         "runtime_error: Production profile manager binding is unavailable"},
+        {"no binding factory in a factory constructed directly",
+         [&] {
+             // The make functions refuse an empty binding factory, so only the class's own
+             // constructor leads to this state.
+             production_service_factory_t(complete_config(), binding_factory_t(), verifier_of_kind(),
+                                          bundle_port_factory_t())
+                 .create_profile_service(profile_kind_t::film);
+         },
+         "bad_function_call"},
+        {"verifier port of another kind",
+         [&] {
+             // The binding fits the request on both sides, so the print verifier is the only fault.
+             auto print_only = [](profile_kind_t, std::shared_ptr<IProductionProfileVerificationSource>,
+                                  const production_profile_service_config_t&) {
+                 return std::make_shared<KindOnlyVerifier>(profile_kind_t::print);
+             };
+             make_production_profile_update_service_factory(complete_config(),
+                                                            binding_of(profile_kind_t::film, profile_kind_t::film),
+                                                            print_only, bundle_port_factory_t())
+                 ->create_profile_service(profile_kind_t::film);
+         },
+         "runtime_error: Production profile verifier port is unavailable"},
         {"no verifier port",
          [&] {
              // The binding fits the request, so building gets past it and reaches the verifier,
@@ -234,6 +276,16 @@
                  ->create_bundle_service();
          },
          "invalid_argument: Production profile bundle configuration is incomplete"},
+        {"bundle without its address, before the factory is consulted",
+         [&] {
+             make_production_profile_update_service_factory(
+                 without([](auto& c) { c.bundle_base_url.clear(); }), verifier_of_kind(),
+                 [](const production_profile_service_config_t&) -> std::shared_ptr<IProductionBundlePort> {
+                     throw std::logic_error("consulted");
+                 })
+                 ->create_bundle_service();
+         },
+         "invalid_argument: Production profile bundle configuration is incomplete"},
         {"no bundle port factory",
          [&] {
              // An empty bundle factory is accepted at first and refused when the bundle service is
@@ -259,8 +311,13 @@
     // EXPECT lets the remaining cases run after a mismatch.
     for (const Case& c : cases) EXPECT_EQ(thrown(c.call), c.text) << c.name;
 
-    // The default bundle port makes none from a configuration without a container.
+    // The default bundle port makes none from a configuration that lacks one of the four values it
+    // needs. The complete configuration gives a port, so each null comes from the cleared value.
+    EXPECT_TRUE(make_production_bundle_port(complete_config()));
     EXPECT_FALSE(make_production_bundle_port(without([](auto& c) { c.container_id.clear(); })));
+    EXPECT_FALSE(make_production_bundle_port(without([](auto& c) { c.bundle_base_url.clear(); })));
+    EXPECT_FALSE(make_production_bundle_port(without([](auto& c) { c.bundle_access_token.clear(); })));
+    EXPECT_FALSE(make_production_bundle_port(without([](auto& c) { c.lut_key.clear(); })));
     // An empty id gives a null port, but an id that is set and unusable throws. As a path
     // component, two dots would lead to the parent folder and not to a folder of the container's
     // own.
@@ -329,5 +386,53 @@
     EXPECT_TRUE(defaults->create_bundle_service());
 }
 
+TEST_F(ServiceFactoryTest, EachPartGetsTheConfigurationTheFactoryWasMadeWith) {
+    std::vector<production_profile_service_config_t> seen;
+    std::shared_ptr<IProductionProfileVerificationSource> bound_source;
+    std::shared_ptr<IProductionProfileVerificationSource> handed_source;
+    binding_factory_t bindings = [&](profile_kind_t kind, const production_profile_service_config_t& c) {
+        seen.push_back(c);
+        auto binding = binding_of(kind, kind)(kind, c);
+        bound_source = binding.verification_source;
+        return binding;
+    };
+    verifier_port_factory_t verifiers = [&](profile_kind_t kind,
+                                            std::shared_ptr<IProductionProfileVerificationSource> source,
+                                            const production_profile_service_config_t& c) {
+        seen.push_back(c);
+        handed_source = source;
+        return std::make_shared<KindOnlyVerifier>(kind);
+    };
+    bundle_port_factory_t bundles = [&](const production_profile_service_config_t& c) {
+        seen.push_back(c);
+        return std::make_shared<IdleBundlePort>();
+    };
+    auto config = complete_config();
+    config.root_path = "root";
+    config.user_flags = 3;
+    const auto original = config;
+    const auto factory = make_production_profile_update_service_factory(config, bindings, verifiers, bundles);
+    // The factory keeps its own copy, so emptying the caller's must not reach the parts.
+    config = production_profile_service_config_t{};
+
+    EXPECT_TRUE(factory->create_profile_service(profile_kind_t::print));
+    EXPECT_TRUE(factory->create_bundle_service());
+    // The verifier works over the very source made with the manager, not over another of its kind.
+    ASSERT_TRUE(bound_source);
+    EXPECT_EQ(handed_source, bound_source);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& c : seen) {
+        EXPECT_EQ(c.update_api_url, original.update_api_url);
+        EXPECT_EQ(c.container_id, original.container_id);
+        EXPECT_EQ(c.service_key, original.service_key);
+        EXPECT_EQ(c.client_name, original.client_name);
+        EXPECT_EQ(c.root_path, original.root_path);
+        EXPECT_EQ(c.bundle_base_url, original.bundle_base_url);
+        EXPECT_EQ(c.bundle_access_token, original.bundle_access_token);
+        EXPECT_EQ(c.lut_key, original.lut_key);
+        EXPECT_EQ(c.user_flags, original.user_flags);
+    }
+}
+
 }  // namespace
 }  // namespace vorlance::platform::fetcher
